CFString declares kCFStringEncodingISOLatin1, but creating a string with that encoding always returns NULL, and reading one out in it always fails, even for plain ASCII text. Please support ISO Latin-1 in both directions. Text given as ISO Latin-1 should become an ordinary string. CFStringGetCString should deliver ISO Latin-1 bytes when every character exists in that encoding, and fail otherwise. CFStringGetCStringPtr should return a pointer for ISO Latin-1 only when the text is pure ASCII. This lets callers handle single-byte Western text without converting it themselves. UTF-8, ASCII and the encodings that are still unsupported should behave as they do today.

The encoding decision sits in IsValidIn. It checks the bytes for kCFStringEncodingUTF8 and kCFStringEncodingASCII, and returns false for anything else. Create, CFStringGetCString and CFStringGetCStringPtr all depend on that answer, so kCFStringEncodingISOLatin1 fails in all three, although the public header declares the constant. The failure does not depend on the text, because even "abc" is refused when the caller asks for ISO Latin-1.

Making IsValidIn return true for ISO Latin-1 would not be enough. The object holds its text as UTF-8, and Create hands the input bytes straight to __CFString. UTF-8 and ASCII input can be stored unchanged after a check, but an ISO Latin-1 byte of 0x80 or above is not valid UTF-8 on its own terms. Such input has to be converted on the way in, and converted back on the way out.

Take the four bytes 63 61 66 E9, which spell "café" in ISO Latin-1. Today Create gets false from IsValidIn and returns nullptr. With the conversion, the first three bytes pass through and E9 becomes C3 A9, so the stored text is the five bytes 63 61 66 C3 A9. That is the same content as a string created from the UTF-8 form, so the rest of the code needs no second representation.

Creation from ISO Latin-1 has no invalid input, since each byte value is the code point of the same value. Bytes 80 to 9F therefore become the control characters U+0080 to U+009F, not the punctuation that Windows code pages put there. I leave kCFStringEncodingWindowsLatin1 rejected for that reason: treating it as an alias would silently produce the wrong characters. A zero byte inside the input is below 0x80 and is copied like any other ASCII byte.

Reading out is where failure is possible. In valid UTF-8, the leads C2 and C3 cover exactly U+0080 to U+00FF, and any larger lead means a higher code point. The euro sign, stored as E2 82 AC, therefore has no ISO Latin-1 form, and CFStringGetCString must return false for it. I do not want to substitute a question mark, because the function already reports text that cannot be encoded by returning false, and a lossy result would look like success.

The backward conversion reads a lead and then its continuation byte, so it must not assume that the stored text is well formed. Strings made through Create are well formed, but constant strings are probably stored without validation. I therefore run IsValidUtf8 before decoding and give no result when it fails. This matches the UTF-8 path, where IsValidIn already refuses malformed stored text.

CFStringGetCString currently measures and copies the stored text directly. For ISO Latin-1 the size check has to use the converted bytes, otherwise a buffer that is large enough would be refused. For the "café" example, ISO Latin-1 output needs a bufferSize of 5 including the terminator, while UTF-8 output needs 6. I put the choice in one Encode helper that returns an optional string, and bind text to its value, so the existing size check and memcpy work for all three encodings. A buffer that is too small still receives an empty string, and text that cannot be encoded still leaves the buffer untouched.

The price of that helper is a temporary copy of the text for UTF-8 and ASCII as well. I accept it because the function copies the text anyway, and a separate branch would duplicate the terminator and truncation rules. The null-buffer and bufferSize checks stay ahead of the encoding work, so a call that cannot succeed does not pay for a conversion.

CFStringGetCStringPtr cannot convert, because it returns a pointer into the object's own storage. ISO Latin-1 and UTF-8 share the same bytes only for ASCII, so the pointer is correct exactly when IsAscii holds. "abc" now yields a pointer for ISO Latin-1, while "café" yields nullptr and the caller falls back to CFStringGetCString. Caching a converted copy in the object would avoid that, but it would add mutable state to a type that is deliberately immutable. The callers I know of in the audio, HID and platform code request UTF-8, so their path through this function is unchanged.

A test should create a string from 63 61 66 E9 as ISO Latin-1, compare it with the UTF-8 version, and read it back with a bufferSize of 5 and again with 4. It should also check that U+00FF round-trips, that U+0100 and the euro sign are refused, and that the pointer function separates ASCII from accented text. Windows Latin-1 input should still give NULL. The header comments on the creation functions mention only UTF-8 and ASCII, so they deserve a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Implements CFString by holding the text as an immutable UTF-8 std::string, accepting only the
- * ASCII and UTF-8 encodings. Creation validates input in the requested encoding and returns NULL
- * on failure. Reading the text out validates it again in the requested encoding, so a non-ASCII
+ * ASCII, ISO Latin-1 and UTF-8 encodings. Creation validates input in the requested encoding and
+ * returns NULL on failure; ISO Latin-1 input is always valid and is converted to UTF-8. Reading
+ * the text out validates it again in the requested encoding, converting it back for ISO Latin-1,
+ * so text beyond U+00FF cannot be fetched as ISO Latin-1, and a non-ASCII
  * string cannot be fetched as ASCII. CFSTR constants are interned in a process-wide map guarded by
  * a mutex, giving one immortal object per distinct text. Lengths are reported in UTF-16 units,
  * derived from the UTF-8 bytes.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,19 +102,73 @@
     return true;
 }
 
+/** Every ISO Latin-1 byte is the code point of the same value, so this cannot fail. */
+std::string Latin1ToUtf8 (const std::string& latin1)
+{
+    std::string utf8;
+    for (unsigned char c : latin1)
+    {
+        if (c < 0x80)
+        {
+            utf8 += static_cast<char> (c);
+            continue;
+        }
+        // The code point takes two bytes. For example, E9 becomes C3 A9.
+        utf8 += static_cast<char> (0xC0u | (c >> 6));
+        utf8 += static_cast<char> (0x80u | (c & 0x3Fu));
+    }
+    return utf8;
+}
+
+/** No value when a character lies above U+00FF, or when the text is not valid UTF-8. */
+std::optional<std::string> Utf8ToLatin1 (const std::string& utf8)
+{
+    if (!IsValidUtf8 (reinterpret_cast<const unsigned char*> (utf8.data()), utf8.size()))
+        return std::nullopt;
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size(); ++i)
+    {
+        const unsigned char lead = static_cast<unsigned char> (utf8[i]);
+        if (lead < 0x80)
+        {
+            latin1 += utf8[i];
+            continue;
+        }
+        // The leads C2 and C3 cover U+0080 to U+00FF; any larger lead means a higher code point.
+        if (lead > 0xC3)
+            return std::nullopt;
+        const unsigned char next = static_cast<unsigned char> (utf8[++i]);
+        latin1 += static_cast<char> (((lead & 0x03u) << 6) | (next & 0x3Fu));
+    }
+    return latin1;
+}
+
 bool IsValidIn (const std::string& text, CFStringEncoding encoding)
 {
     if (encoding == kCFStringEncodingUTF8)
         return IsValidUtf8 (reinterpret_cast<const unsigned char*> (text.data()), text.size());
     if (encoding == kCFStringEncodingASCII)
         return IsAscii (text);
-    // Any other encoding counts as invalid, so both creation and extraction fail for it.
+    // ISO Latin-1 needs a conversion, so the callers handle it before asking here. Any other
+    // encoding counts as invalid, so both creation and extraction fail for it.
     return false;
 }
 
+/** The stored text as bytes of the encoding; no value when it cannot be represented there. */
+std::optional<std::string> Encode (const std::string& utf8, CFStringEncoding encoding)
+{
+    if (encoding == kCFStringEncodingISOLatin1)
+        return Utf8ToLatin1 (utf8);
+    if (!IsValidIn (utf8, encoding))
+        return std::nullopt;
+    return utf8;
+}
+
 CFStringRef Create (std::string text, CFStringEncoding encoding)
 {
-    if (!IsValidIn (text, encoding))
+    if (encoding == kCFStringEncodingISOLatin1)
+        text = Latin1ToUtf8 (text);
+    else if (!IsValidIn (text, encoding))
         return nullptr;
     return new __CFString (std::move (text));
 }
@@ -193,9 +250,13 @@
 
     Boolean CFStringGetCString (CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
     {
-        const std::string& text = StringOf (string, "CFStringGetCString").utf8;
-        if (buffer == nullptr || bufferSize <= 0 || !IsValidIn (text, encoding))
-            return false;
+        const std::string& stored = StringOf (string, "CFStringGetCString").utf8;
+        if (buffer == nullptr || bufferSize <= 0)
+            return false;
+        const std::optional<std::string> encoded = Encode (stored, encoding);
+        if (!encoded)
+            return false;
+        const std::string& text = *encoded;
         // The buffer must also fit the terminator, so 5 bytes of text need a bufferSize of 6. When
         // it is too small, an empty string is written.
         if (text.size() + 1 > static_cast<size_t> (bufferSize))
@@ -212,6 +273,10 @@
         const std::string& text = StringOf (string, "CFStringGetCStringPtr").utf8;
         // The pointer refers to the string object's own storage and remains valid only while that
         // object lives.
+        // For ISO Latin-1 the stored bytes are right only when the text is ASCII; any other text
+        // has to be converted by CFStringGetCString.
+        if (encoding == kCFStringEncodingISOLatin1)
+            return IsAscii (text) ? text.c_str() : nullptr;
         return IsValidIn (text, encoding) ? text.c_str() : nullptr;
     }
 
